A shared-content page can carry its entries in one mixed list or only in separate lists per kind. When "Load more" merges a page of one form with a page of the other, the entries of the page that has only separate lists disappear from the section, although the merged page still holds them. The user sees media, files or links vanish, or a load that seems to add nothing. After such a merge, the entries of both pages should show, older ones first and repeats only once. Merges of two pages of the same form should stay as they are.

The problem lies between two functions that are each reasonable alone. In categoryItems, the separate lists are used only when the mixed list of the page is empty, and the comment there says that a mixed list without a match gives an empty result. In mergePages, parts.items is built from old.items() and newer.items() alone, while parts.images, parts.videos and parts.files are merged independently. As soon as one page contributes a mixed list, the merged page has a non-empty items(), so its separate lists are no longer read for display.

Take an older page with an empty mixed list and the images a and b, and a newer page whose mixed list holds the image c. At present the merged items() is just c, while images() still holds a and b. categoryItems for the media category then returns only c, so two tiles disappear after the load. The reverse order fails as well: an older mixed list with a, followed by a newer page with only b in images(), leaves items() at a, and b never shows. The see-all code assigns the result of mergePages back to m_page, so the incomplete mixed list is carried into the next merge too.

I want to fix this in mergePages, because that is where the two forms meet. When either page has a mixed list, each page contributes everything it holds as one list: its own items() if there are any, otherwise its separate lists one after another. With that rule the first example gives a, b, c and the second gives a, b. mergeItems still receives the older page first, so the older entries stay in front, and an entry present on both sides under the same key is still recognised and takes the newer data.

The other obvious place is categoryItems, which could combine the mixed list with the separate lists whenever both are filled. I decide against that. A single page from the server may well fill both with the same entries, so every read would need a merge by key. It would also overturn the documented rule that a mixed list without a match gives an empty result. A page with a usable mixed list should go on being read exactly as it is now.

When both pages have only separate lists, parts.items has to stay empty. categoryItems then keeps reading the merged separate lists, which already works. Filling the mixed list in that case would change items() for pages that have no problem today, so the folding depends on at least one items() being non-empty. An empty page on either side is harmless, because its separate lists add nothing to the other page's entries.

The choice of separate lists per category currently sits in the switch inside categoryItems. The merge needs the same grouping, so I move it into groupedItems and let both places use it. The order within a category stays the same: images before videos, files before audio, and links before locations and contacts. allItems then joins the three categories in the order media, files, links. The comment at the top of the file describes mergePages, so it should mention this case too.

One assumption still has to be checked. Once an entry from a separate list is in the mixed list, its section is probably chosen by its type() and not by the list it came from. An entry in images() therefore needs the type "image" or "video" to stay in the media section. The server probably sends it that way, but the page reader is the place to confirm it. The total of the merged page probably also takes the size of parts.items into account, in which case it can rise to include the folded entries, which is the correct figure.

A test should merge the two forms in both orders and compare the ids from categoryItems: a, b, c for the first example and a, b for the second. It should also repeat one entry across the two forms and expect it once, in its first place and with the newer data. A last case should merge two pages that have only separate lists and check that items() stays empty while categoryItems returns the entries of both.

@@ -4,7 +4,8 @@
  * either from a loaded page or, when there is none, from the chat messages through
  * itemFromMessage, and both then pass through the same title, address and key helpers. Later loads
  * are folded into earlier ones by mergePages, which relies on itemKey to recognise an item it
- * already holds. The functions keep no changing state: results follow from the arguments, and the
+ * already holds. If only one of the two pages has a mixed list, the separate lists of the other are
+ * folded into it. The functions keep no changing state: results follow from the arguments, and the
  * static tables and patterns are constants.
  */
 #include "workspace/SharedContentRules.h"
@@ -113,6 +114,30 @@
     static const QStringList attachments{
         QStringLiteral("image"), QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("file")};
     return !attachments.contains(type);
+}
+
+// A category's entries from the page's separate lists. The lists are joined whole, so all images
+// come before all videos.
+QList<SharedMediaItem> groupedItems(const SharedMediaPage &page, SharedContent::Category category)
+{
+    switch (category) {
+    case SharedContent::Category::media:
+        return page.images() + page.videos();
+    case SharedContent::Category::files:
+        return page.files() + page.audio();
+    case SharedContent::Category::links:
+        break;
+    }
+    return page.links() + page.locations() + page.contacts();
+}
+
+// All entries of the page as one list: its mixed list, or the separate lists when that is empty.
+QList<SharedMediaItem> allItems(const SharedMediaPage &page)
+{
+    if (!page.items().isEmpty())
+        return page.items();
+    return groupedItems(page, SharedContent::Category::media) + groupedItems(page, SharedContent::Category::files)
+        + groupedItems(page, SharedContent::Category::links);
 }
 
 } // namespace
@@ -424,19 +449,8 @@
             }
         } else {
             // The separate lists are used only when the mixed list is empty. A mixed list without
-            // a match gives an empty result and does not lead here. The lists are appended whole,
-            // so all images come before all videos.
-            switch (category) {
-            case Category::media:
-                items << page->images() << page->videos();
-                break;
-            case Category::files:
-                items << page->files() << page->audio();
-                break;
-            case Category::links:
-                items << page->links() << page->locations() << page->contacts();
-                break;
-            }
+            // a match gives an empty result and does not lead here.
+            items = groupedItems(*page, category);
         }
     } else {
         for (const ChatMessage &message : messages) {
@@ -523,7 +537,12 @@
     SharedMediaPage::Parts parts;
     // The lists must be merged before the counts are taken, since the counts below use the merged
     // sizes.
-    parts.items = mergeItems(old.items(), newer.items());
+    const bool mixed = !old.items().isEmpty() || !newer.items().isEmpty();
+    // A filled mixed list hides the separate lists from categoryItems, so it must hold the entries
+    // of both pages, even of one that came with separate lists only. If neither page has a mixed
+    // list, it stays empty and the separate lists are read as before.
+    if (mixed)
+        parts.items = mergeItems(allItems(old), allItems(newer));
     parts.images = mergeItems(old.images(), newer.images());
     parts.videos = mergeItems(old.videos(), newer.videos());
     parts.files = mergeItems(old.files(), newer.files());
